The scene rule tests compare only the error text of a load. A refused file that left half-built objects behind in the world would still pass, although refusal is meant to leave nothing there. For each rule case, please also check what the world holds after the load: none of the file's objects when it is refused, both when it is accepted. Also cover an explicitly empty character list and a negative coin flight time, which should be refused like their existing counterparts.

The present test registers the game's components, builds a small scene document with a "Centre" object and a "Piece" object carrying the case's component, and compares `result.error` with the expected text. That comparison is its only expectation. A refusal has a second half, though: the loader's contract says that on failure nothing of the file is left in the world. If the loader reported the right line but kept "Centre" and "Piece" as stray template objects, every refusal case here would still pass.

`World::ObjectCount()` gives what I need to observe this. I take the count before the load and compare it afterwards. For the "OffsetFromNoTarget" case, the expected error is not empty, so the count has to equal the earlier value. For the "OffsetFromTarget" case, the expected error is empty, so the count has to be two higher, one for "Centre" and one for "Piece". Today neither case says anything about the world. Checking the accepted side matters as well, because a count that never moved would make the refusal check meaningless.

I want this as a second parameterised test, not as another expectation inside the first. The first test's name speaks of one error line, and a leak is a different fault that deserves its own name in the output. Both tests then need the same scene document, so I move the building and loading into the fixture as `LoadCase`, and the registration into `SetUp`. The world stays a local of each test, so it is still created after registration, as it is now. The document text, the name "runner.json" and the comparison of the error stay as they are.

The new test takes its expectation from `GetParam().error`, not from `result.Ok()`. If it branched on the result, a case that loads when it should be refused would simply be judged by the accepted rule and pass. With the expectation taken from the case, that mistake shows up in both tests. I compare against `before` instead of a literal zero so that the test does not depend on what a fresh world contains.

Two inputs are also worth adding to the table, because each reaches an existing rule by another route. "NoCharacters" omits the `Characters` field entirely, while a scene author may just as well write `"Characters": []`. The rule says the manager must list at least one character, so I expect the same message for the empty list. "FlightOfNoTime" uses `"Seconds": 0`, which is the boundary itself. A check written as equality with zero would satisfy it and let -1 through, although the message says the value must be above 0. With `"Seconds": -1` in the table, such a check would fail.

Both additions rest on the wording of the rules, and the loader probably reports them through the same checks as their neighbours, so no change outside the tests should be needed. The new cases also go through the object count test, since the two tests share one parameter list. I leave out an accepted case for `CoinIconFlight`, because whether that component loads with only a positive `Seconds` still has to be checked.

@@ -16,16 +16,31 @@
 };
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
-class SceneRulesTest : public ::testing::TestWithParam<RuleCase> {};
+class SceneRulesTest : public ::testing::TestWithParam<RuleCase> {
+protected:
+    void SetUp() override { game::RegisterGameComponents(); }
+
+    // Loads a scene of two objects: "Centre", and "Piece" with the case's component.
+    static engine::FileLoadResult LoadCase(engine::World& world) {
+        const nlohmann::json scene = nlohmann::json::parse(std::string(R"({"objects": [{"name": "Centre"},
+        {"name": "Piece", "components": [)") + GetParam().components + "]}]}");
+        return engine::LoadDocumentAsTemplates(world, scene, "runner.json");
+    }
+};
 
 TEST_P(SceneRulesTest, UnplayableDataIsRefusedAtLoadWithOneLine) {
-    game::RegisterGameComponents();
-    const RuleCase& c = GetParam();
     engine::World world;
-    const nlohmann::json scene = nlohmann::json::parse(std::string(R"({"objects": [{"name": "Centre"},
-        {"name": "Piece", "components": [)") + c.components + "]}]}");
-    const engine::FileLoadResult result = engine::LoadDocumentAsTemplates(world, scene, "runner.json");
-    EXPECT_EQ(result.error, c.error);
+    const engine::FileLoadResult result = LoadCase(world);
+    EXPECT_EQ(result.error, GetParam().error);
+}
+
+TEST_P(SceneRulesTest, OnlyAcceptedDataLeavesObjectsInTheWorld) {
+    engine::World world;
+    const std::size_t before = world.ObjectCount();
+    LoadCase(world);
+    const bool refused = *GetParam().error != '\0';
+    const std::size_t kept = refused ? 0 : 2;  // "Centre" and "Piece", or neither
+    EXPECT_EQ(world.ObjectCount(), before + kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +52,8 @@
         RuleCase{"SpinWithoutCentre", R"({"type": "AutoRotater"})", ""},
         RuleCase{"NoCharacters", R"({"type": "CharacterManager"})",
                  "runner.json: Piece: CharacterManager.Characters: must list at least one character"},
+        RuleCase{"EmptyCharacterList", R"({"type": "CharacterManager", "Characters": []})",
+                 "runner.json: Piece: CharacterManager.Characters: must list at least one character"},
         RuleCase{"OffsetFromNoTarget", R"({"type": "Follower", "AddInitialDistanceZToZOffset": true})",
                  "runner.json: Piece: Follower.Target: a follower that takes its offset from the target's start "
                  "needs a target"},
@@ -45,6 +62,8 @@
         RuleCase{"IdleWithoutTarget", R"({"type": "Follower"})", ""},
         RuleCase{"FlightOfNoTime", R"({"type": "CoinIconFlight", "Seconds": 0})",
                  "runner.json: Piece: CoinIconFlight.Seconds: must be above 0 (seconds of flight)"},
+        RuleCase{"FlightOfNegativeTime", R"({"type": "CoinIconFlight", "Seconds": -1})",
+                 "runner.json: Piece: CoinIconFlight.Seconds: must be above 0 (seconds of flight)"},
         RuleCase{"OpenerOfNoScene", R"({"type": "SceneOpener", "scene": "scenes/Nowhere.json"})",
                  "runner.json: Piece: SceneOpener.scene: no scene file \"scenes/Nowhere.json\" in the assets folder"},
         RuleCase{"OpenerOfRunner", R"({"type": "SceneOpener", "scene": "scenes/Runner.json"})", ""}),
